Cases in the status window test can affect the cases that run after them. Settings a case stores stay in the preferences file, so a later case starts with them instead of with fresh preferences. The case without network interfaces changes CORVELLO_INTERFACES, but a check that fails early leaves the changed value in place, and a variable that was unset comes back as empty. Each case should start from the preferences file as the run found it, and the interfaces variable should return to its former state however that case ends. Otherwise results depend on case order.

The comment at the top of this test promises that each case gets a new application object with fresh preferences. The object is new each time, but the preferences are not only an object. As I know the program, VxPreferences keeps its values in a property-list file in the user's configuration folder, and every setter reloads that file first and writes it whole afterwards. A new preferences object therefore picks up whatever an earlier case stored.

The present cleanup() confirms the gap. It ends by deleting the window, the application object and the hooks, and by resetting the clock. All of that is state in memory. Nothing there touches the file, so a setting stored by one case is still on disk when the next case creates its preferences.

Take serverName as an example. Suppose a case stores "Back office" under that key and ends. Under the present lines the file still holds "Back office", and the next case reads it back as soon as its preferences load or set anything. With the new lines the file is put back in cleanup(), so the next case reads whatever the key had before the run, which is probably the default name.

The stored window place behaves the same way. If a case stores "40,30" under window_status, a later case that means to open the window as on a first run opens it at a remembered place instead. Such a case can still pass, which is worse than a failure, because it no longer tests what its name says.

The second leak is in withoutInterfacesTheServerNeverStarts. It saves CORVELLO_INTERFACES, sets it to "no-such-interface", and restores it further down. The comment at the restore says that this happens before any check, but that is not true. Right after open() there is already a QCOMPARE on the popup's count and a QVERIFY on the disabled switch. Either macro returns from the function when it fails, and then the restore never runs. Every later case that opens the window would do so with no usable interface, and one real failure would change the conditions for the cases after it.

There is a smaller fault in the same restore. qgetenv gives an empty byte array both for a variable that is unset and for one that is set to nothing, and qputenv with that array always sets the variable. If CORVELLO_INTERFACES was unset before the case, it is set and empty afterwards. Whether the window treats these two states differently still has to be checked, but a test should not swap one for the other in any case.

For the variable I use a small guard object that remembers both the value and whether the variable was set, and restores that state in its destructor. The destructor runs on every return from the case, including the return inside a failing check. The alternative is to move the restore directly after open(), but this leaves the later steps of the case, such as flipping the disabled switch, running with the interfaces available again. The guard keeps the variable changed for the whole case, which also fits the case better.

For the preferences the simplest idea is to delete the file before each case. I decide against it because the environment that runs the tests may supply a file with settings of its own, and a developer may run this program against a real configuration folder. Deleting would lose both. Remembering the bytes once, before the first case, and writing them back after each one gives every case the same start and leaves the file as it was found when the run ends.

The snapshot has to cover two situations. If the file existed, its bytes are written back over whatever the case left. If it did not exist, a file created by the case is removed, since an empty file is not the same as no file: loading an empty one is probably treated as a damaged document. Both operations report failure, because a silent failure here would bring the original problem back.

Order matters in cleanup(). The windows and the application object must be gone before the file is put back, because a window or the preferences object could still store something while they exist. I therefore put the restore at the very end, after SetClock(nullptr). The check on its result also comes last, so that a failure there cannot skip any of the deletions.

Taking the snapshot belongs in initTestCase(), which Qt Test runs once before the first init(). At that point no preferences object of this test exists yet, so the bytes are those that the run really found. If the file is there but cannot be read, initTestCase() fails and the cases do not run. That is preferable to running them and then overwriting settings that were never saved.

To pin the preferences behaviour I want a data-driven case with pairs of rows that share a key and a value. Each row first checks that the value is not there yet, then stores it, and then loads a separate VxPreferences to confirm that it reached the file. With the present cleanup the second row of each pair would fail its first check, because it would find "Back office" or "40,30" from the row before. With the file put back, both rows pass. The confirmation through the second object matters, since without it the case would also pass if nothing were ever written.

The guard deserves a case of its own as well, with a variable that is set, one that is set but empty, and one that is unset. For the unset row the old way of restoring would leave qEnvironmentVariableIsSet returning true, while the guard makes it return false again. The case uses a variable name of its own, so it does not interfere with the real interfaces setting.

One limit remains: if the test process crashes in the middle of a case, neither cleanup() nor a destructor runs. The variable dies with the process, but the preferences file keeps that case's values. Protecting against that would need a separate configuration folder for the run, and this depends on how the program finds its folders, so I leave it out. The existing checks of the case without interfaces stay as they are, and only the handling of the variable around them changes.

@@ -2,7 +2,9 @@
  * Tests the status window: its layout and resizing, the switch that starts and stops the HTTP
  * server, the time-stamped status list, and the welcome window it opens. Each case gets a new
  * application object with fresh preferences, a free loopback port, enableBonjour set false and a
- * clock fixed at 09:05, so every stamped line begins "09:05: ". ProbeStatusWindow is handed to
+ * clock fixed at 09:05, so every stamped line begins "09:05: ". The preferences live in a file,
+ * which cleanup() puts back as the run found it, so no case sees what an earlier one stored; an
+ * environment variable is changed through ScopedVariable. ProbeStatusWindow is handed to
  * VxWinStub as the status window, so calls made through the stub reach it. It logs announcements
  * instead of sending them, and can run test code while the first start is still building the
  * pages. RecordingUiHooks collects the links opened and the messages shown, which the cases then
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -73,6 +76,68 @@
     void AnnounceToNeighbours(const QString &url, const QString &name) override { announced.append({url, name}); }
 };
 
+// Remembers a file as it is at take() and puts it back at putBack(): the same bytes, or no file
+// when there was none.
+class FileSnapshot
+{
+public:
+    // False when the file is there but cannot be read.
+    bool take(const QString &path)
+    {
+        myPath = path;
+        QFile file(myPath);
+        myExisted = file.exists();
+        if (!myExisted)
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        myBytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // False when the file could not be written or removed.
+    bool putBack() const
+    {
+        QFile file(myPath);
+        if (!myExisted)
+            return !file.exists() || file.remove();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(myBytes) == myBytes.size() && file.flush();
+    }
+
+private:
+    QString myPath;
+    QByteArray myBytes;
+    bool myExisted = false;
+};
+
+// Changes an environment variable for as long as the object lives. The destructor also runs when
+// a failing check returns early, and a variable that was unset is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : myName(name), myWasSet(qEnvironmentVariableIsSet(name)), mySaved(qgetenv(name))
+    {
+        qputenv(myName, value);
+    }
+    ~ScopedVariable()
+    {
+        if (myWasSet)
+            qputenv(myName, mySaved);
+        else
+            qunsetenv(myName);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *myName;
+    bool myWasSet;
+    QByteArray mySaved;
+};
+
 // Listening on port 0 makes the system choose an unused port, which is read back; the probe
 // releases it when it is destroyed on return.
 int freePort()
@@ -104,7 +169,16 @@
 
     QString stamped(const QString &message) { return QStringLiteral("09:05: ") + message; }
 
+    // The preferences file as it was before the first case.
+    FileSnapshot preferencesFile;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Taken before any preferences object exists, since every setter writes the file.
+        QVERIFY(preferencesFile.take(VxPreferences::FilePath()));
+    }
+
     void init()
     {
         hooks = new RecordingUiHooks();
@@ -133,6 +207,9 @@
         delete app;
         delete hooks;
         StatusWindow::SetClock(nullptr);
+        // Last, when nothing is left that could still store a setting, and so that a failure here
+        // skips none of the deletions above.
+        QVERIFY(preferencesFile.putBack());
     }
 
     void opensWithItsControls_data()
@@ -416,11 +493,10 @@
 
     void withoutInterfacesTheServerNeverStarts()
     {
-        // The interfaces variable is saved so it can be put back for later cases.
-        const QByteArray saved = qgetenv("CORVELLO_INTERFACES");
         // An interface name that matches nothing leaves the popup empty and the switch disabled,
-        // with one message saying the server can't be enabled.
-        qputenv("CORVELLO_INTERFACES", "no-such-interface");
+        // with one message saying the server can't be enabled. The variable is put back for later
+        // cases when this one returns, also from a failing check.
+        const ScopedVariable interfaces("CORVELLO_INTERFACES", "no-such-interface");
         open();
         QCOMPARE(window->NICSelectorPopup->count(), 0);
         QVERIFY(!window->ServerEnabledCheckBox->isEnabled());
@@ -432,15 +508,64 @@
 
         // the welcome window may still flip the disabled switch
         VxWinStub::ServerEnabledCheckBox_Value(true);
-        // Restored before any check, since a failing QVERIFY returns at once and would skip the
-        // restore.
-        qputenv("CORVELLO_INTERFACES", saved);
         QVERIFY(!app->myHTTPServer->IsListening());
         QVERIFY(!window->ServerEnabledCheckBox->isChecked());
         // The start is still logged, but nothing listens, the switch stays unchecked and nothing
         // is announced.
         QVERIFY(window->lines().contains(stamped(QStringLiteral("USER: Start server"))));
         QVERIFY(window->announced.isEmpty());
+    }
+
+    void changedVariableComesBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("set") << true << QByteArray("lo");
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("unset") << false << QByteArray();
+    }
+
+    void changedVariableComesBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char *name = "TST_STATUSWINDOW_VARIABLE";
+        if (wasSet)
+            qputenv(name, before);
+        {
+            const ScopedVariable changed(name, "changed");
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        // Unset before the checks, so that the next row starts without it.
+        qunsetenv(name);
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(after, before);
+    }
+
+    // Two rows store the same value under each key: the second would find the first one's value
+    // if the preferences file were carried over from case to case.
+    void preferencesAreNotCarriedOver_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << "serverName" << "Back office";
+        QTest::newRow("name again") << "serverName" << "Back office";
+        QTest::newRow("place") << "window_status" << "40,30";
+        QTest::newRow("place again") << "window_status" << "40,30";
+    }
+
+    void preferencesAreNotCarriedOver()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(app->myPreferences->GetProperty(key).toString() != value);
+        app->myPreferences->SetProperty(key, value);
+        // Another object finds the value in the file, so there was something to carry over.
+        VxPreferences stored;
+        QVERIFY(stored.Load());
+        QCOMPARE(stored.GetProperty(key).toString(), value);
     }
 
     void preferredInterfaceIsNotLoopback()
